The lost-files cases compare only the report's final text and ignore what drive C: answered to each change. A case can therefore pass although the refusal it is about never took place. The case for files that are not the program's own expects an empty report, which it would also get if the drive had accepted both changes. Every case should fail when the drive's answers, or the failed changes it still holds at the end, differ from what the case intends. Settings that are refused once and then saved should also be covered.

The lost-files test opens a `pc::DriveC` on a temporary folder, runs the case's `When` lambda, and compares `host::LostFilesReport(drive)` with the expected text. `When` is a `std::function<void(pc::DriveC&)>`, so the `DosError` that each `Create`, `Open`, `Close`, `Delete` or `Rename` returns is thrown away. The cases are built around refusals, yet nothing in the test body confirms directly that a refusal happened.

The clearest example is `OtherFilesAndOtherFoldersAreNotTheProgramsOwn`. It puts folders at `Scores.txt` and `Sub/History.csv`, tries to create the first and to open the second for writing, and expects the empty string. The point is that the drive refuses both changes and the report still says nothing, because neither file belongs to the program. An empty report, however, is also what a run without any refusal should give.

Suppose `Create("C:\\Scores.txt", Handle)` came back with `DosError::None`. Under the present lines the expected text is empty, the report is empty, and the case passes without having tested anything about a refused `Scores.txt`. If the case states its answers as two times `AccessDenied`, the same run gives `None` followed by `AccessDenied`, and the comparison fails on the first element. That failure points at the drive's behaviour rather than at the report's wording.

`EarliestHistoryFileNamed` has a milder form of the same weakness. Its comment says that both opens are refused, but the expected text names only `History.csv`. If the open of `Questions.csv` were accepted, the report would still be that one line and the case would still pass. It would then no longer show that the earlier of two failures is chosen, which is its whole purpose.

I make `When` return the drive's answers as a `std::vector<pc::DosError>` and give each case the answers it expects. The alternative is to put an `EXPECT_EQ` around each call inside the lambdas. That would work, but it would mix checks into the part of the table that describes actions. With a returned vector the expectations stay in the table as data, and one comparison in the test body serves all the cases.

The answers alone are not quite enough, because the report can speak only of failures that the drive has recorded. A drive that answered `AccessDenied` but forgot to keep the failure would also make the `Scores.txt` case pass with an empty report. `DriveC` offers `FailedChanges()`, documented as holding the failed changes in the order they came, one for each file. I therefore also compare the files listed there with a list in the case.

I considered comparing only the number of failed changes. A count would catch a missing entry, but not a wrong file or a wrong order. `BothLost` shows why the order matters: the history file is refused first and the settings second, while the report puts the settings line first. With the list `Questions.csv`, `Clavimar.new` in the case, the test shows that the report really reorders the two and does not just repeat the drive's order.

Each failure's `Path` is a host path, so it contains the temporary folder, whose name differs from run to run. I make it relative to `drive.Root()` and turn it into a generic string, which gives values such as `Sub/History.csv`. The expected list holds `std::string` and not `const char*`, unlike `Folders` and `Files`, because comparing vectors of `const char*` would compare addresses and not text. In the case with other letters, the expected entry is `CLAVIMAR.NEW`, as the folder spells it.

The expected values follow from what the drive's header says. An entry that is not a plain file is refused with `AccessDenied`, and a failed change gives that same code. I add two short constants, `Done` for `DosError::None` and `Denied` for `DosError::AccessDenied`, so that a case's row stays readable. `AllKept` now expects three times `Done` and no failures. It thereby also notices a failed `Close`, which is not among the kinds of failed change that the header lists.

Evaluation order needs care in `AllKept`, because `Create` fills `Handle` and `Close` then reads it. The calls now stand as elements of a braced initialiser, and C++ evaluates those from left to right, so `Close` still receives the handle that `Create` has just set. The same calls as arguments of an ordinary function would have no such guarantee. I say so in a comment beside that case, since a later rewrite could easily break it.

One more situation becomes worth testing once the answers are checked: the settings are refused at first and saved at a second try. The header promises that a rename that works forgets what failed of its two files. The new case starts with a folder at `Clavimar.new`, so the first `Create` is denied. It then removes that folder, repeats the create, and goes on to the close and the rename to `Clavimar.ini`. The answers are `Denied`, `Done`, `Done`, `Done`, the list of failures is empty, and so is the report.

With only the report compared, that case would be as weak as the `Scores.txt` one, because its expected text is empty as well. With the answers in place it proves that there was a refusal to forget. The folder is removed with `fs::remove` on the host's side, since the drive has no call for removing directories. This lambda collects its answers step by step, because the removal has to happen between two of the calls.

The three checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing run shows the answers, the recorded failures and the report together. The expected report texts of the existing cases stay as they are, and so does the replacement of `@` by the temporary folder. The description at the top of the file also has to change, because it says that only the report is compared. Nothing outside the test needs to change, since `DosError`, `FailedChanges()` and `Root()` are already public.

@@ -2,7 +2,8 @@
  * Checks two host functions by tables of cases: one picks the user's data folder from two
  * environment values, the other words the lines that tell which files were lost. For the second, a
  * case's folders and files are laid out in a temporary folder, a pc::DriveC is opened on it, the
- * case's lambda makes its changes, and the report is compared with the expected text. A refusal is
+ * case's lambda makes its changes, and three things are compared with the case: the drive's answer
+ * to each change, the failed changes it holds afterwards, and the report's text. A refusal is
  * brought about by putting a folder where a file should go.
  */
 #include "host/data_folder.h"
@@ -57,7 +58,12 @@
   const char* Name;
   std::vector<const char*> Folders;  // standing where files would go: they refuse even root
   std::vector<const char*> Files;
-  std::function<void(pc::DriveC&)> When;
+  // Makes the case's changes and gives the drive's answer to each, in the order they were made.
+  std::function<std::vector<pc::DosError>(pc::DriveC&)> When;
+  std::vector<pc::DosError> Answers;
+  // The files whose failed change the drive still holds at the end, in the order they failed, each
+  // named from the drive's folder. Strings, so that a comparison looks at the text.
+  std::vector<std::string> Failures;
   const char* Lines;  // @ for the drive's folder
 };
 void PrintTo(const LostCase& c, std::ostream* out) { *out << c.Name; }
@@ -73,7 +79,13 @@
   for (const char* name : c.Files) pc_test::WriteHostFile(folder.Path / name, "1\r\n");
   pc::DriveC drive(folder.Path);
 
-  c.When(drive);
+  // An empty report says little by itself: it is also what a drive that refused nothing would give.
+  // So the refusals the case is about are checked first.
+  EXPECT_EQ(c.When(drive), c.Answers);
+  std::vector<std::string> failures;
+  for (const pc::DriveC::FailedChange& failure : drive.FailedChanges())
+    failures.push_back(failure.Path.lexically_relative(drive.Root()).generic_string());
+  EXPECT_EQ(failures, c.Failures);
 
   std::string expected = c.Lines;
   // The search starts again from the front after each replacement, so it ends once no @ is left;
@@ -85,45 +97,69 @@
 // At namespace scope, so the lambdas can use it without capturing anything.
 uint16_t Handle = 0;
 
+// The two answers that the cases expect of the drive.
+constexpr pc::DosError Done = pc::DosError::None;
+constexpr pc::DosError Denied = pc::DosError::AccessDenied;
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, LostFiles,
     testing::Values(
         LostCase{"AllKept", {}, {}, [](pc::DriveC& d) {
-                   d.Create("C:\\Clavimar.new", Handle);
-                   d.Close(Handle);
-                   d.Rename("C:\\Clavimar.new", "C:\\Clavimar.ini");
-                 }, ""},
+                   // The elements of a braced list are evaluated from left to right, so Close gets the
+                   // handle that Create has just set.
+                   return std::vector{d.Create("C:\\Clavimar.new", Handle),
+                                      d.Close(Handle),
+                                      d.Rename("C:\\Clavimar.new", "C:\\Clavimar.ini")};
+                 },
+                 {Done, Done, Done}, {}, ""},
+        LostCase{"SettingsSavedAtTheSecondTry", {"Clavimar.new"}, {}, [](pc::DriveC& d) {
+                   std::vector<pc::DosError> answers{d.Create("C:\\Clavimar.new", Handle)};
+                   // With the folder gone the same create works, and the rename that follows makes the
+                   // drive forget the refusal.
+                   fs::remove(d.Root() / "Clavimar.new");
+                   answers.push_back(d.Create("C:\\Clavimar.new", Handle));
+                   answers.push_back(d.Close(Handle));
+                   answers.push_back(d.Rename("C:\\Clavimar.new", "C:\\Clavimar.ini"));
+                   return answers;
+                 },
+                 {Denied, Done, Done, Done}, {}, ""},
         LostCase{"OldSettingsNotDeleted", {"Clavimar.ini"}, {"Clavimar.new"},
-                 [](pc::DriveC& d) { d.Delete("C:\\Clavimar.ini"); },
+                 [](pc::DriveC& d) { return std::vector{d.Delete("C:\\Clavimar.ini")}; },
+                 {Denied}, {"Clavimar.ini"},
                  "clavimar: the settings were not saved: @/Clavimar.ini: cannot delete Clavimar.ini: something other "
                  "than a file stands there\n"},
         LostCase{"SettingsInOtherLettersNamedAsSpelt", {"CLAVIMAR.NEW"}, {"clavimar.ini"},
-                 [](pc::DriveC& d) { d.Create("C:\\Clavimar.new", Handle); },
+                 [](pc::DriveC& d) { return std::vector{d.Create("C:\\Clavimar.new", Handle)}; },
+                 {Denied}, {"CLAVIMAR.NEW"},
                  "clavimar: the settings were not saved: @/clavimar.ini: cannot create CLAVIMAR.NEW: something other "
                  "than a file stands there\n"},
         LostCase{"EarliestHistoryFileNamed", {"History.csv", "Questions.csv"}, {}, [](pc::DriveC& d) {
                    // Both opens are refused, yet one line is expected, for the file opened first.
-                   d.Open("C:\\History.csv", pc::DriveC::Access::ReadWrite, Handle);
-                   d.Open("C:\\Questions.csv", pc::DriveC::Access::ReadWrite, Handle);
+                   return std::vector{d.Open("C:\\History.csv", pc::DriveC::Access::ReadWrite, Handle),
+                                      d.Open("C:\\Questions.csv", pc::DriveC::Access::ReadWrite, Handle)};
                  },
+                 {Denied, Denied}, {"History.csv", "Questions.csv"},
                  "clavimar: this practice was not added to the history: @/History.csv: cannot open History.csv for "
                  "writing: something other than a file stands there\n"},
         LostCase{"BothLost", {"Clavimar.new", "Questions.csv"}, {}, [](pc::DriveC& d) {
                    // The history is refused before the settings, but the settings line still comes
                    // first in the expected text.
-                   d.Open("C:\\Questions.csv", pc::DriveC::Access::ReadWrite, Handle);
-                   d.Create("C:\\Clavimar.new", Handle);
+                   return std::vector{d.Open("C:\\Questions.csv", pc::DriveC::Access::ReadWrite, Handle),
+                                      d.Create("C:\\Clavimar.new", Handle)};
                  },
+                 {Denied, Denied}, {"Questions.csv", "Clavimar.new"},
                  "clavimar: the settings were not saved: @/Clavimar.ini: cannot create Clavimar.new: something other "
                  "than a file stands there\n"
                  "clavimar: this practice was not added to the history: @/Questions.csv: cannot open Questions.csv "
                  "for writing: something other than a file stands there\n"},
         LostCase{"OtherFilesAndOtherFoldersAreNotTheProgramsOwn", {"Scores.txt", "Sub", "Sub/History.csv"}, {},
                  [](pc::DriveC& d) {
-                   d.Create("C:\\Scores.txt", Handle);
-                   d.Open("C:\\Sub\\History.csv", pc::DriveC::Access::Write, Handle);
+                   // The drive refuses both and holds both failures; it is the report that leaves
+                   // them out.
+                   return std::vector{d.Create("C:\\Scores.txt", Handle),
+                                      d.Open("C:\\Sub\\History.csv", pc::DriveC::Access::Write, Handle)};
                  },
-                 ""}),
+                 {Denied, Denied}, {"Scores.txt", "Sub/History.csv"}, ""}),
     [](const testing::TestParamInfo<LostCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
